When a check in the code page fuzz target fails, the process traps and says nothing about the cause. Before it stops, every failed check should report on stderr which condition failed, the code page, the offset in the text and the bytes there, so that a failure can be understood without a debugger. It must still end in a trap.

A byte decoded on its own is also compared by its first code unit alone, so a result that is empty or too long is not caught as such. That should be a reported failure too.

FUZZ_CHECK takes a condition and calls __builtin_trap when it is false. The trap is right for a fuzzer, because it stops the process at the faulty input, but it carries no information. The same macro guards a missing code page, a wrong length, a wrong ASCII character and a wrong default character, and all of them look alike from outside. Whoever gets the saved input has to work out the page and walk the text by hand, or open a debugger, to learn which rule was broken.

There is a second weakness in how single bytes are compared. Both loops take Decode(page, text.substr(i, 1)).front() without looking at the size of the result. If the decoder returned an empty string, front() would be undefined behaviour, and in an ordinary build it would probably read the terminating zero. For a NUL byte that is exactly the value expected in whole, so the fault could pass. If the decoder returned two units for one byte, the second would be ignored. The branch for a lead byte with its trail byte already does better, since it requires pair.size() == 1.

I keep one macro and give it the context it needs: the page, the text and the byte offset. It hands these and the stringized condition to a small function, Fail, which prints them and traps. Keeping the current position in a global would leave the call sites shorter, but every loop would then have to keep that state up to date, and a forgotten update would print a wrong offset. Explicit arguments are longer but always match the check they stand in. An exception or abort() would change how the process ends, so __builtin_trap stays as the last step.

Fail prints at most two bytes from the offset, because a character in these pages takes one or two bytes. It gets them with text.substr(at, 2), which throws only when the offset is beyond the size. The loops pass an offset inside the text, the checks on the whole text pass 0, and the last check passes text.size(), for which substr gives an empty view and no bytes are printed. The output goes to stderr, which is not fully buffered, and each message ends in a newline before the trap, so it should not be lost.

For the comparison of characters I use one helper, DecodeOne, which decodes the bytes at an offset, requires exactly one code unit and returns it. It serves single bytes and pairs alike, so the pair branch no longer needs its own size test. Because it receives the whole text and the offset, its failure names the place in the input and not a position in a substring. A wrong size and a wrong value also become two distinct messages, where the pair branch joins them in one condition today.

Take page 932 and the text 41 81, and suppose the decoder gave "?" for the lone lead byte at the end. Today the process traps silently. With the new lines it first prints that whole[unit] == defaultUnit failed, with code page 932, offset 1 of 2 and next bytes 81. Now take a single NUL byte in page 1252 and suppose that whole is right but decoding the byte alone yields nothing. Today the comparison may succeed by accident, whereas DecodeOne stops with character.size() == 1, offset 0 of 1 and byte 00.

The stricter size check should not reject a correct decoder. CodePage promises one code unit for each byte of a single-byte page, and one character for any byte of a double-byte page that is not a lead byte. The target already demands the same of a text that consists of one such byte, through the length checks on whole.

What has to hold afterwards is that inputs which pass today still pass and print nothing, and that the existing conditions are all still checked. A deliberately wrong defaultUnit in a local build would be an easy way to see the message and confirm that the trap still follows it. The ASCII comparison in the single-byte loop would become very long with the extra arguments, so I name the byte b there, as the double-byte loop does.

@@ -5,6 +5,7 @@
 // is one character, ASCII itself. So a text decodes to one code unit a character, and to what its
 // characters decode to one at a time. In a single-byte page every byte is one code unit.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-#define FUZZ_CHECK(cond)           \
-  do {                             \
-    if (!(cond)) __builtin_trap(); \
+// Says on stderr which check failed, in which code page and at which byte of text, then traps.
+// REQUIRES: at <= text.size().
+[[noreturn]] void Fail(const char* check, int page, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "check failed: %s\n  code page %d, offset %zu of %zu, next bytes:", check,
+               page, at, text.size());
+  for (const char c : text.substr(at, 2)) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+#define FUZZ_CHECK(cond, page, text, at)          \
+  do {                                            \
+    if (!(cond)) Fail(#cond, (page), (text), (at)); \
   } while (0)
 
 constexpr int Pages[] = {932, 936, 949, 950, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
@@ -26,8 +37,15 @@
 
 std::u16string Decode(int page, std::string_view text) {
   const tvl::CodePage* codePage = tvl::CodePage::Get(page);
-  FUZZ_CHECK(codePage != nullptr);
+  FUZZ_CHECK(codePage != nullptr, page, text, 0);
   return codePage->ToUtf16(text);
+}
+
+// The one code unit that the character of length bytes at byte at of text decodes to by itself.
+char16_t DecodeOne(int page, std::string_view text, std::size_t at, std::size_t length) {
+  const std::u16string character = Decode(page, text.substr(at, length));
+  FUZZ_CHECK(character.size() == 1, page, text, at);
+  return character.front();
 }
 
 }  // namespace
@@ -38,31 +56,31 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::u16string whole = Decode(page, text);
   if (tvl::CodePage::Get(page)->SingleByte()) {
-    FUZZ_CHECK(whole.size() == text.size());
+    FUZZ_CHECK(whole.size() == text.size(), page, text, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      FUZZ_CHECK(whole[i] == Decode(page, text.substr(i, 1)).front());
-      if (static_cast<unsigned char>(text[i]) < 0x80) FUZZ_CHECK(whole[i] == static_cast<unsigned char>(text[i]));
+      const auto b = static_cast<unsigned char>(text[i]);
+      FUZZ_CHECK(whole[i] == DecodeOne(page, text, i, 1), page, text, i);
+      if (b < 0x80) FUZZ_CHECK(whole[i] == b, page, text, i);
     }
     return 0;
   }
   const char16_t defaultUnit = page == 932 ? u'\u30FB' : u'?';
   std::size_t unit = 0;
   for (std::size_t i = 0; i < text.size(); ++unit) {
-    FUZZ_CHECK(unit < whole.size());
+    FUZZ_CHECK(unit < whole.size(), page, text, i);
     const auto b = static_cast<unsigned char>(text[i]);
     if (!IsLeadByte(page, b)) {
-      FUZZ_CHECK(whole[unit] == Decode(page, text.substr(i, 1)).front());
-      if (b < 0x80) FUZZ_CHECK(whole[unit] == b);
+      FUZZ_CHECK(whole[unit] == DecodeOne(page, text, i, 1), page, text, i);
+      if (b < 0x80) FUZZ_CHECK(whole[unit] == b, page, text, i);
       i += 1;
     } else if (i + 1 < text.size() && text[i + 1] != '\0') {
-      const std::u16string pair = Decode(page, text.substr(i, 2));
-      FUZZ_CHECK(pair.size() == 1 && whole[unit] == pair.front());
+      FUZZ_CHECK(whole[unit] == DecodeOne(page, text, i, 2), page, text, i);
       i += 2;
     } else {
-      FUZZ_CHECK(whole[unit] == defaultUnit);
+      FUZZ_CHECK(whole[unit] == defaultUnit, page, text, i);
       i += 1;
     }
   }
-  FUZZ_CHECK(unit == whole.size());
+  FUZZ_CHECK(unit == whole.size(), page, text, text.size());
   return 0;
 }
